The record form tests leave gaps around failed writes and closing. A change that fails is tried with a single failure of one kind, and a failed delete is tested only with the answer No. The unsaved-changes table runs for insert forms only and checks just how many records there are. Please cover repeated retries, update failures that offer no retry, each answer to the delete question, a record already gone, and closing change forms and untouched forms. Also cover OK after a refused insert or after Save, closing after agreeing to add another, and refusal of insert, change and delete. Keep the existing checks.

I start with the update retry table. Today the test sets `relation.updateResults = {1}` for every row and queues one answer from `GetParam().answer`. A row can therefore describe one failure and one reply, and nothing more. A form that asked once and then gave up would pass the Yes row as easily as a form that keeps asking until the write succeeds.

The fix is to let each row carry its own queue of write results and its own queue of answers. `MemoryRelation` already keeps `updateResults` and `deleteResults` as deques that are consumed from the front, and `QueuedErrors` does the same for `promptAnswers`. The table can hold these types directly, and the test body only copies them across. I also hold the expected records as a `Texts` instead of a single string, because a successful delete has to be able to expect an empty file.

Take results 1 and 1 with the answers Yes and Yes. The present row type has no way to express that. With the new row the form should ask "prompt 37 70 64" twice, write "new" on the third attempt and answer `RequestCompleted`. With Yes followed by No, the second question ends the attempts, the record stays "old", and the close adds "prompt 38 70 64", just as the existing No row already expects after one failure.

The interface comment for `PrimaryRelation` says that an update result of 1 asks whether to try again, while other non-zero results simply fail. I use 5 for the second kind. The row expects no "prompt 37 70 64" at all, only the save question when the script runs out and closes the form. Since the test now covers a failure that asks nothing, its name should no longer claim that every failed update asks, so I give it a neutral one.

The delete path has the same shape but only one standalone test, for No. That test sets `deleteResults` to 2, answers `BtnNo`, and expects a cancelled request, the record "kept" and the single question "prompt 36 70 64". I turn it into the No row of a table that shares the row type with updates. Its expectations carry over exactly, and Yes, Yes then No, and Cancel sit beside it.

For Yes I expect the delete to be tried again. I infer this from the question offering the same three buttons as the update question, so the form's handling is probably parallel, although its code still has to be checked. For Cancel the form should stay open, and the close that follows asks nothing more because the buffer still equals the record that was read. The expected question list therefore has one entry for both No and Cancel.

Delete result 4 deserves its own row. The interface documents it as counting as done, because the record was gone already. The in-memory relation writes nothing for a non-zero answer, so "kept" is still in the vector while the form answers `RequestCompleted` and asks nothing. That looks odd in a table, so I put a comment above the row. In both retry tests I also check that the prepared results are used up, which proves the write was attempted even where the records do not change.

Closing with unsaved changes is the next gap. The test always builds an `InsertRecord` form and compares `relation.records.size()` with a count. For an insert, a size of 1 shows that something was added, but not what. For a change form the size would be 1 whether or not the edit was written, so the count cannot simply be reused there.

I replace the count with a flag that says whether the record ends up saved, and I run every row for both requests with `::testing::Combine`. An insert form starts from an empty file and a change form from "old". If the row says saved, the file must be exactly "typed"; otherwise it must equal what it was before. SaveYes on a change form thus expects "typed" in place of "old", and SaveNo expects "old". Copying the table for changes would also work, but the two copies could drift apart, and the meaning of `CANCELACTION` should not depend on which of these two requests is running.

The counterpart is a form that nobody touched. I add a small test over insert, change, delete and view requests in which the buffer equals the saved state, with `primeValue` set to "kept" so that the insert form is also unchanged. It expects `RequestCancelled`, the record intact and no question. It also expects no "EVENT:Accepted 3", since a close that pressed OK for an unchanged record could otherwise leave the same text behind. I leave `CANCELACTION` at its default here.

Two short sequences are worth pinning down on the insert side. After a refusal with result 5 the existing test shows the form still open, but not that it still works; pressing OK a second time should add "typed" and finish without a question. And when the user agrees to add another record and then closes the empty form, the first record should stand, the fresh one should be taken back once, and the response should be completed. The stay action already behaves this way, so I expect the same after asking first.

Save followed by OK is a mix the present tests miss, because the existing case only presses Save twice. With "v1" typed before Save and "v2" before OK, the file must end as just "v2". If the form forgot that the record had already been inserted, the result would be "v1" and "v2" instead, so comparing the whole vector catches that mistake.

For `PrepareRequest`, the current test refuses only deletes and tries only a change and a delete. I loop over insert, change and delete as the refused request, and for each one ask for all three. The answer must be `SevHalt` exactly where the two match and `SevNone` elsewhere. The two existing expectations remain as two of the nine combinations. A fresh `TestWindow` per combination keeps state from leaking between them, and a trace message names the pair that failed.

All of this stays within the test helpers and the relation's public fields, and the only new include is `<tuple>`, for reading the combined parameters. The weakest point is that several expectations come from the interface comments and from neighbouring cases, not from the form's own code. If one of them fails, I would first check whether the form really departs from the documented results before touching the expectation.

@@ -1,9 +1,10 @@
 // The window manager as a record form (headless), with the in-memory relation: what pressing OK
-// or Save does under each request and action, refused and failed writes, the questions asked when
-// a form with unsaved changes is closed, batch forms and field history.
+// or Save does under each request and action, refused and failed writes and trying them again, the
+// questions asked when a form with unsaved changes is closed, batch forms and field history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/window/memory_relation.h"
 #include "runtime/window/event_codes.h"
@@ -70,6 +71,15 @@
   EXPECT_EQ(errors.asked, Texts{"prompt 38 70 64"});
 }
 
+TEST_F(ProcedureFormTest, PressingOkAgainAfterARefusedInsertAddsTheRecord) {
+  relation.insertResults = {5};
+  form(InsertRecord, "typed");
+  script("press OK\npress OK\n");
+  EXPECT_EQ(pw.Execute(), RequestCompleted);
+  EXPECT_EQ(relation.records, Texts{"typed"});
+  EXPECT_TRUE(errors.asked.empty());
+}
+
 TEST_F(ProcedureFormTest, StayingForAnotherInsertPrimesAFreshRecordAndEndsCompleted) {
   relation.primeValue = "";
   form(InsertRecord, "", [](TestWindow& w) { w.INSERTACTION = ActionStay; });
@@ -92,42 +102,66 @@
   EXPECT_EQ(errors.asked, (Texts{"throw 3", "throw 3"}));
 }
 
+TEST_F(ProcedureFormTest, AskingFirstThenClosingKeepsWhatWasAdded) {
+  errors.throwAnswers = {SevNone};  // yes, add another; the form is closed instead
+  form(InsertRecord, "", [](TestWindow& w) { w.INSERTACTION = ActionAskFirst; });
+  typeBeforeEachPress({"first"});
+  script("press OK\n");
+  EXPECT_EQ(pw.Execute(), RequestCompleted);
+  EXPECT_EQ(relation.records, Texts{"first"});
+  EXPECT_EQ(relation.undoCalls, 1);  // the fresh record nobody filled
+  EXPECT_EQ(errors.asked, Texts{"throw 3"});
+}
+
 TEST_F(ProcedureFormTest, OkChangesTheRecordAndCloses) {
   relation.records = {"old"};
   form(ChangeRecord, "new");
   script("press OK\n");
   EXPECT_EQ(pw.Execute(), RequestCompleted);
   EXPECT_EQ(relation.records, Texts{"new"});
-}
-
+  EXPECT_TRUE(errors.asked.empty());
+}
+
+// A write that fails: what its attempts answer before one succeeds, and the user's replies.
 struct RetryCase {
   const char* name;
-  int answer;
+  std::deque<int> results;
+  std::deque<int> prompts;
   std::uint8_t response;
-  const char* record;
+  Texts records;
   Texts asked;
 };
 
 class ChangeRetryTest : public ProcedureFormTest, public ::testing::WithParamInterface<RetryCase> {};
 
-// The update meets a record changed elsewhere (result 1): the user is asked whether to try again.
-TEST_P(ChangeRetryTest, AFailedUpdateAsksToTryAgain) {
+// The update meets a record changed elsewhere (result 1): the user is asked whether to try again,
+// as often as it happens. Any other failure asks nothing of the kind.
+TEST_P(ChangeRetryTest, HandlesTheFailedUpdate) {
   relation.records = {"old"};
-  relation.updateResults = {1};
-  errors.promptAnswers = {GetParam().answer};
+  relation.updateResults = GetParam().results;
+  errors.promptAnswers = GetParam().prompts;
   form(ChangeRecord, "new");
   script("press OK\n");
   EXPECT_EQ(pw.Execute(), GetParam().response);
-  EXPECT_EQ(relation.records, Texts{GetParam().record});
+  EXPECT_EQ(relation.records, GetParam().records);
+  EXPECT_TRUE(relation.updateResults.empty());  // every prepared failure was met
   EXPECT_EQ(errors.asked, GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangeRetryTest,
-                         ::testing::Values(RetryCase{"Yes", BtnYes, RequestCompleted, "new", {"prompt 37 70 64"}},
+                         ::testing::Values(RetryCase{"Yes", {1}, {BtnYes}, RequestCompleted, {"new"}, {"prompt 37 70 64"}},
+                                           RetryCase{"YesTwice", {1, 1}, {BtnYes, BtnYes}, RequestCompleted, {"new"},
+                                                     {"prompt 37 70 64", "prompt 37 70 64"}},
                                            // No closes: the close finds the record unsaved and asks to save (No).
-                                           RetryCase{"No", BtnNo, RequestCancelled, "old", {"prompt 37 70 64", "prompt 38 70 64"}},
+                                           RetryCase{"No", {1}, {BtnNo}, RequestCancelled, {"old"},
+                                                     {"prompt 37 70 64", "prompt 38 70 64"}},
+                                           RetryCase{"YesThenNo", {1, 1}, {BtnYes, BtnNo}, RequestCancelled, {"old"},
+                                                     {"prompt 37 70 64", "prompt 37 70 64", "prompt 38 70 64"}},
                                            // Cancel stays; the close then asks to save (answered No).
-                                           RetryCase{"Cancel", BtnCancel, RequestCancelled, "old", {"prompt 37 70 64", "prompt 38 70 64"}}),
+                                           RetryCase{"Cancel", {1}, {BtnCancel}, RequestCancelled, {"old"},
+                                                     {"prompt 37 70 64", "prompt 38 70 64"}},
+                                           // Not a result to try again after: only the close asks.
+                                           RetryCase{"OtherFailure", {5}, {}, RequestCancelled, {"old"}, {"prompt 38 70 64"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ProcedureFormTest, OkDeletesTheRecord) {
@@ -136,18 +170,35 @@
   script("press OK\n");
   EXPECT_EQ(pw.Execute(), RequestCompleted);
   EXPECT_EQ(relation.records, Texts{"kept"});
-}
-
-TEST_F(ProcedureFormTest, AFailedDeleteAsksAndNoCloses) {
+  EXPECT_TRUE(errors.asked.empty());
+}
+
+class DeleteRetryTest : public ProcedureFormTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// A failed delete asks whether to try again; the record itself is unchanged, so closing the form
+// afterwards asks nothing more.
+TEST_P(DeleteRetryTest, HandlesTheFailedDelete) {
   relation.records = {"kept"};
-  relation.deleteResults = {2};
-  errors.promptAnswers = {BtnNo};
+  relation.deleteResults = GetParam().results;
+  errors.promptAnswers = GetParam().prompts;
   form(DeleteRecord, "kept");
   script("press OK\n");
-  EXPECT_EQ(pw.Execute(), RequestCancelled);
-  EXPECT_EQ(relation.records, Texts{"kept"});
-  EXPECT_EQ(errors.asked, Texts{"prompt 36 70 64"});
-}
+  EXPECT_EQ(pw.Execute(), GetParam().response);
+  EXPECT_EQ(relation.records, GetParam().records);
+  EXPECT_TRUE(relation.deleteResults.empty());  // every prepared failure was met
+  EXPECT_EQ(errors.asked, GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteRetryTest,
+                         ::testing::Values(RetryCase{"Yes", {2}, {BtnYes}, RequestCompleted, {}, {"prompt 36 70 64"}},
+                                           RetryCase{"YesThenNo", {2, 2}, {BtnYes, BtnNo}, RequestCancelled, {"kept"},
+                                                     {"prompt 36 70 64", "prompt 36 70 64"}},
+                                           RetryCase{"No", {2}, {BtnNo}, RequestCancelled, {"kept"}, {"prompt 36 70 64"}},
+                                           RetryCase{"Cancel", {2}, {BtnCancel}, RequestCancelled, {"kept"}, {"prompt 36 70 64"}},
+                                           // Result 4, the record was gone already, counts as done; the
+                                           // relation in memory writes nothing for it.
+                                           RetryCase{"AlreadyGone", {4}, {}, RequestCompleted, {"kept"}, {}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct CloseCase {
   const char* name;
@@ -155,38 +206,63 @@
   std::deque<int> prompts;
   std::deque<std::uint8_t> throws;
   std::uint8_t response;
-  std::size_t records;
+  bool saved;  // whether the typed record reaches the file
   Texts asked;
 };
 
-class CloseWithChangesTest : public ProcedureFormTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// Closing an insert form whose record has unsaved changes, under each CANCELACTION.
+class CloseWithChangesTest : public ProcedureFormTest,
+                             public ::testing::WithParamInterface<std::tuple<std::uint8_t, CloseCase>> {};
+
+// Closing an insert or change form whose record has unsaved changes, under each CANCELACTION.
 TEST_P(CloseWithChangesTest, HandlesTheUnsavedRecord) {
-  const CloseCase& c = GetParam();
+  const std::uint8_t request = std::get<0>(GetParam());
+  const CloseCase& c = std::get<1>(GetParam());
+  const Texts before = request == InsertRecord ? Texts{} : Texts{"old"};
+  relation.records = before;
   errors.promptAnswers = c.prompts;
   errors.throwAnswers = c.throws;
-  form(InsertRecord, "typed", [&](TestWindow& w) { w.CANCELACTION = c.cancelAction; });
+  form(request, "typed", [&](TestWindow& w) { w.CANCELACTION = c.cancelAction; });
   script("close\n");
   EXPECT_EQ(pw.Execute(), c.response);
-  EXPECT_EQ(relation.records.size(), c.records);
+  EXPECT_EQ(relation.records, c.saved ? Texts{"typed"} : before);
   EXPECT_EQ(errors.asked, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelActions, CloseWithChangesTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(InsertRecord, ChangeRecord), ::testing::Values(
                              // Bit 0 alone: closing presses OK, which saves.
-                             CloseCase{"PressesOk", 1, {}, {}, RequestCompleted, 1, {}},
+                             CloseCase{"PressesOk", 1, {}, {}, RequestCompleted, true, {}},
                              // Bits 0 and 1: the save question.
-                             CloseCase{"SaveYes", 3, {BtnYes}, {}, RequestCompleted, 1, {"prompt 38 70 64"}},
-                             CloseCase{"SaveNo", 3, {BtnNo}, {}, RequestCancelled, 0, {"prompt 38 70 64"}},
-                             CloseCase{"SaveCancelStays", 3, {BtnCancel}, {}, RequestCancelled, 0, {"prompt 38 70 64", "prompt 38 70 64"}},
+                             CloseCase{"SaveYes", 3, {BtnYes}, {}, RequestCompleted, true, {"prompt 38 70 64"}},
+                             CloseCase{"SaveNo", 3, {BtnNo}, {}, RequestCancelled, false, {"prompt 38 70 64"}},
+                             CloseCase{"SaveCancelStays", 3, {BtnCancel}, {}, RequestCancelled, false, {"prompt 38 70 64", "prompt 38 70 64"}},
                              // Bit 0 clear: only a confirmation; declining it stays.
-                             CloseCase{"ConfirmDeclinedStays", 2, {}, {SevDeclined}, RequestCancelled, 0, {"throw 10", "throw 10"}},
-                             CloseCase{"Confirmed", 2, {}, {SevNone}, RequestCancelled, 0, {"throw 10"}},
+                             CloseCase{"ConfirmDeclinedStays", 2, {}, {SevDeclined}, RequestCancelled, false, {"throw 10", "throw 10"}},
+                             CloseCase{"Confirmed", 2, {}, {SevNone}, RequestCancelled, false, {"throw 10"}},
                              // No CANCELACTION at all: the form closes without a word.
-                             CloseCase{"NotHandled", 0, {}, {}, RequestCancelled, 0, {}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                             CloseCase{"NotHandled", 0, {}, {}, RequestCancelled, false, {}})),
+                         [](const auto& p) {
+                           const std::string request = std::get<0>(p.param) == InsertRecord ? "Insert" : "Change";
+                           return request + std::get<1>(p.param).name;
+                         });
+
+class CloseUntouchedTest : public ProcedureFormTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+// A form whose record nobody changed closes without a question and without pressing OK.
+TEST_P(CloseUntouchedTest, ClosesWithoutAQuestion) {
+  relation.records = {"kept"};
+  relation.primeValue = "kept";  // the insert form's record is unchanged too
+  form(GetParam(), "kept");
+  script("close\n");
+  EXPECT_EQ(pw.Execute(), RequestCancelled);
+  EXPECT_EQ(relation.records, Texts{"kept"});
+  EXPECT_EQ(count(pw.seen, "EVENT:Accepted 3"), 0);
+  EXPECT_TRUE(errors.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseUntouchedTest,
+                         ::testing::Values(InsertRecord, ChangeRecord, DeleteRecord, ViewRecord),
+                         [](const auto& p) { return "Request" + std::to_string(p.param); });
 
 TEST_F(ProcedureFormTest, SaveIsRefusedWhenTheRequestWritesNothing) {
   relation.records = {"shown"};
@@ -206,6 +282,15 @@
   EXPECT_EQ(pw.Execute(), RequestCompleted);
   EXPECT_EQ(relation.records, Texts{"v2"});
   EXPECT_EQ(pw.BEFORESAVEREQUEST, ChangeRecord);
+  EXPECT_TRUE(errors.asked.empty());
+}
+
+TEST_F(ProcedureFormTest, OkAfterASaveChangesTheSavedRecord) {
+  form(InsertRecord, "");
+  typeBeforeEachPress({"v1", "v2"});
+  script("press Save\npress OK\n");
+  EXPECT_EQ(pw.Execute(), RequestCompleted);
+  EXPECT_EQ(relation.records, Texts{"v2"});
   EXPECT_TRUE(errors.asked.empty());
 }
 
@@ -223,13 +308,17 @@
 }
 
 TEST_F(ProcedureFormTest, PrepareRequestAsksTheRelation) {
-  relation.refusedRequests = {DeleteRecord};
-  TestWindow w;
-  w.PRIMARY = &relation;
-  w.REQUEST = ChangeRecord;
-  EXPECT_EQ(w.PrepareRequest(), SevNone);
-  w.REQUEST = DeleteRecord;
-  EXPECT_EQ(w.PrepareRequest(), SevHalt);
+  constexpr std::uint8_t kRequests[] = {InsertRecord, ChangeRecord, DeleteRecord};
+  for (const std::uint8_t refused : kRequests) {
+    relation.refusedRequests = {refused};
+    for (const std::uint8_t request : kRequests) {
+      SCOPED_TRACE("refused " + std::to_string(refused) + ", asked " + std::to_string(request));
+      TestWindow w;
+      w.PRIMARY = &relation;
+      w.REQUEST = request;
+      EXPECT_EQ(w.PrepareRequest(), request == refused ? SevHalt : SevNone);
+    }
+  }
 }
 
 // The history key recalls the focused field's value from the last saved record.
